When the finished Latin sentence differs from the recorded words by more than one word in a row, `matchLatinWords` loses its place. Words that stand in both the sentence and the record then come out untraced, and they are also counted in `unmatched`. A single dropped, added or replaced word is already handled well. Please make the matcher recover after longer differences too, so that words after the difference are traced again and `unmatched` counts the recorded words that were passed over. Sentences that differ by one such word must give the result they give today.

The loop in `matchLatinWords` walks the sentence with `i` and the recorded words with `j`. As long as `matches(expected[j], i)` holds, both advance together and each word keeps its trace. When it fails, the present code looks exactly one step ahead on either side. If `expected[j + 1]` matches at `i`, one recorded word is passed over. If `expected[j]` matches at `i + 1`, the current word was put in. Otherwise the written word is taken as standing for the recorded one, and both positions move on by one.

That last assumption goes wrong as soon as the two sides differ by two or more words on one side only. The positions are then out of step by more than the single step of lookahead can bridge, and pairing one for one keeps them out of step. Unless a later word happens to match, everything after that point is pushed without a trace, and the recorded words it should have been paired with are added to `unmatched`.

Take a record of "ego te semper amo" and the sentence "ego amo". Today "ego" is paired, but at "amo" the next recorded word is "te" and the one after it is "semper", so neither check succeeds. "amo" is pushed untraced, "te" is counted, and the final line adds "semper" and "amo", which makes `unmatched` 3. With the new search, passing over two recorded words and no written word reaches "amo" on both sides, so "amo" is traced and `unmatched` is 2.

The opposite direction fails in the same way. With a record of "ego te amo" and the sentence "ego nunc semper te amo", the present code pushes all four words after "ego" untraced and leaves `unmatched` at 2, although "te" and "amo" are in both. The new code finds that "te" matches after two written words are passed over. Only "nunc" and "semper" stay untraced, and `unmatched` is 0.

I put the search in a small helper, `nearestGap`, which tries gaps in order of total length and returns the first one after which the two sides match. The order inside one length matters for compatibility. At length one it tries a skipped recorded word first and a put-in word second, which is the order of the present checks. At length two it tries one word replaced by one word before two words on a single side, because a plain replacement is what the present fallback assumes. Sentences with a single difference therefore end up as they do now.

I considered simply raising the lookahead to two or three words, but that only moves the limit and needs another condition for each distance. A full alignment over both lists would find the best overall pairing, yet it would replace the whole loop, including the handling of the missing-form marker, and could settle single differences in another way. The nearest gap leaves the matching branch alone and only runs where the sides disagree. Its cost grows with the product of the remaining words, which is no concern for a motto.

Two edge cases need care. If nothing further matches, the helper returns everything that is left on both sides, so the remaining written words are untraced and the remaining recorded words are counted once; the final addition then contributes zero. If the record is already used up, no candidate passes the bounds check, and the rest of the sentence is untraced as before. A repeated word such as "et" can still be matched at the wrong occurrence, and the one-step lookahead has that risk too. Preferring the shortest gap keeps it small, but a longer search does not remove it.

`traceLatin` feeds the explanation code, and its results should not change where the record and the sentence agree, because the search is not reached then. Tests should pin down both examples above, with the traced words as well as the `unmatched` count, and also a sentence that shares no later word with the record. The existing cases with one extra, one missing and one changed word should keep passing unaltered.

@@ -1,5 +1,6 @@
 // Pairing the words of the finished Latin sentence with the words the
-// renderer recorded while it built the pieces.
+// renderer recorded while it built the pieces. Where the two differ, the
+// pairing goes on at the nearest place where they agree again.
 #include "render/latin_trace.h"
 
 #include <algorithm>
@@ -82,6 +83,32 @@
   return std::equal(marker.begin(), marker.end(), sentence.begin() + static_cast<long>(i));
 }
 
+// A place where the record and the sentence differ: how many words of each
+// to pass over until they agree again.
+struct Gap {
+  std::size_t recorded = 0;
+  std::size_t written = 0;
+};
+
+// The shortest gap after which `matchesAfter` finds the two in agreement,
+// with `recordedLeft` and `writtenLeft` words still to pair; all of them when
+// there is no such gap. Of gaps of one length the most even comes first (a
+// word that stands for another), then the one that passes over more recorded
+// words.
+template <typename MatchesAfter>
+Gap nearestGap(std::size_t recordedLeft, std::size_t writtenLeft,
+               const MatchesAfter& matchesAfter) {
+  for (std::size_t length = 1; length + 1 < recordedLeft + writtenLeft; ++length) {
+    for (std::size_t longer = (length + 1) / 2; longer <= length; ++longer) {
+      const std::size_t shorter = length - longer;
+      for (const Gap& gap : {Gap{longer, shorter}, Gap{shorter, longer}})
+        if (gap.recorded < recordedLeft && gap.written < writtenLeft && matchesAfter(gap))
+          return gap;
+    }
+  }
+  return {recordedLeft, writtenLeft};
+}
+
 // The words of the ordered pieces as the clean-ups leave them, before the
 // spelling changes: a forbidding loses its "non", its command becomes the
 // infinitive, and the words put before the sentence come first.
@@ -206,20 +233,15 @@
       out.push_back(std::move(m));
       continue;
     }
-    // A recorded word the sentence does not have: pass over it.
-    if (j + 1 < expected.size() && matches(expected[j + 1], i)) {
-      ++j;
-      ++result.unmatched;
-      continue;
-    }
-    // A word the record does not hold; when the next word is the recorded
-    // one, this word was put in, else it stands for the recorded one.
-    const bool putIn = j < expected.size() && i + 1 < written.size() && matches(expected[j], i + 1);
-    out.push_back({std::string(written[i++]), {}, false});
-    if (j < expected.size() && !putIn) {
-      ++j;
-      ++result.unmatched;
-    }
+    // The two differ here: the recorded words of the gap are not in the
+    // sentence, and its written words are not in the record.
+    const Gap gap = nearestGap(expected.size() - j, written.size() - i, [&](const Gap& g) {
+      return matches(expected[j + g.recorded], i + g.written);
+    });
+    j += gap.recorded;
+    result.unmatched += gap.recorded;
+    for (const std::size_t end = i + gap.written; i < end; ++i)
+      out.push_back({std::string(written[i]), {}, false});
   }
   result.unmatched += expected.size() - std::min(j, expected.size());
   return result;
